When a JSON-lines file or the read-me in a package contains bytes that are not valid UTF-8, the finding names just the file. A single damaged byte in a long events file then has to be searched for by hand. The finding should also give the number of the first line that is not valid UTF-8. Findings for whole JSON documents should stay without a line.

In `parseFile` the UTF-8 test covers the whole file, and its result goes into `file.validText`. When it fails for a file of a known kind, the `invalid-utf8` finding is added with `std::nullopt` as its line, whichever known kind that is. The branch that calls `parseLines` comes later in the same `else if` chain, so a JSON-lines file with one bad byte is not parsed at all. This finding is therefore the main hint to what went wrong, and it says nothing about where. `Finding::line` is already meant for this: it holds a 1-based line of a JSON-lines file or of the read-me, and it is absent for whole documents.

I add a helper, `firstInvalidLine`, which walks the text line by line and runs `OBXUtf8::isValid` on each piece until one fails. Splitting first is safe because a line feed byte is never part of a multi-byte UTF-8 sequence. Cutting at line feeds cannot break a valid character, and a character cut short by a line feed is reported on the line where it starts. The helper runs only after the whole file has failed the test, so valid files cost nothing extra.

Another way would be to parse the valid lines of a damaged JSON-lines file and report just the bad ones. That would change which records the checks receive and blur what `validText` means, which is far more than locating the damage needs. Putting the number into the detail sentence would also be wrong, since that text is meant to be fixed and the finding has a field for the line. I leave the check name and the detail as they are, so the line is the one part of the finding that differs.

Take a JSON-lines file whose first line is `{"a":1}` and whose second line is `{"b":"` followed by the lone byte 0xE9 and `"}`. Today the finding has no line; with the helper it has line 2. For a read-me with a line of text, a blank line and then a line ending in the lone byte 0xC3, the line goes from absent to 3, because blank lines count. The same stray byte in a manifest still gives no line, since the helper returns `std::nullopt` for any kind that is neither the read-me nor JSON lines.

Tests should pin down both examples and the manifest case, plus a bad byte in a last line that has no line feed, where the search has to stop at the end of the text. A file with two bad lines should still give one finding, carrying the lower number. Reports that print a finding's line will probably show the new number without further work, but that still has to be checked, as does any test that compares an entire `invalid-utf8` finding.

@@ -40,6 +40,27 @@
     return false;
 }
 
+// The 1-based number of the first line that is not valid UTF-8, for the kinds of file that are read
+// by line: JSON-lines files and the read-me. Absent for whole documents, whose findings carry no
+// line.
+std::optional<std::int64_t> firstInvalidLine(FileKind kind, std::string_view bytes)
+{
+    if (kind != FileKind::readMe && !OBXPackageFields::isJsonLines(kind))
+        return std::nullopt;
+    // A line feed is never part of a longer UTF-8 sequence, so splitting there breaks no valid
+    // character. Blank lines count, as they do in the line numbers of records.
+    std::int64_t line = 0;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const auto end = std::min(bytes.find('\n', start), bytes.size());
+        ++line;
+        if (!OBXUtf8::isValid(bytes.substr(start, end - start)))
+            return line;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 class Parser {
 public:
     Parser(PackageContents& contents, EventRecords events, const RecordVisitor& visit)
@@ -63,7 +84,8 @@
         if (file.kind == FileKind::unknown)
             add("unexpected-file", name, std::nullopt, "The file is not one the collector writes.");
         else if (!file.validText)
-            add("invalid-utf8", name, std::nullopt, "The file is not valid UTF-8 text.");
+            // One finding per file, at its first bad line; later bad lines are not listed.
+            add("invalid-utf8", name, firstInvalidLine(file.kind, bytes), "The file is not valid UTF-8 text.");
         else if (OBXPackageFields::isJsonLines(file.kind))
             parseLines(name, bytes, file);
         else if (file.kind != FileKind::readMe)
